The rules floor can only be timed from outside, as one total. That total mixes reading the inputs, the scoring and sorting, the writing passes and the wait for the disk, so it does not show which of them a difference from the program comes from. Accept `--phases` as the only argument. A run that succeeds should then finish by printing to standard error how many nanoseconds each of these four parts took, one per line. Standard output, the new table and the exit status of a run without the option must stay as they are, and such a run should read no clock.

At present `main` takes no arguments and goes straight from `install_handlers` and `load_attendance` through to its last `return`. Whoever times this floor gets one figure for the whole process. That figure includes `raise_scores` and `rank_entries`, which are work in memory, and also the `fsync` of the new table, which waits for the disk. If the total moves between two machines, nothing in the floor says which of the two moved. As the floor is a yardstick for the program, that split is the first thing I want to know.

I divide the run where `main` already changes from one kind of work to another. The first phase, `inputs`, ends just before `raise_scores`. The second, `scores`, covers `raise_scores` and `rank_entries`. The third, `passes`, ends when `write_passes` returns, so it also includes naming and creating the temporary file. The last, `outputs`, runs from the first `put_out` to the successful close of the lock, and so contains the `fsync` of the table. A finer split is possible, but these four already separate computing from waiting for the disk.

The measurement must not disturb what it measures. Printing at each boundary would charge every write to the phase that follows it, so `end_phase` only stores a name and a `CLOCK_MONOTONIC` time, and `report_phases` does all the formatting after the last boundary. I choose the monotonic clock because an adjustment of the wall clock during a run could otherwise give a wrong or negative duration. When `timing` is zero, `end_phase` returns before it touches the clock, so an ordinary run pays for one check of the arguments and a few branches.

`fprintf` would be the obvious way to print, but the floor is linked statically, and formatted output would probably enlarge the binary that the ordinary run has to load. The file already has `say` for appending text to `console` and `put_out` for writing a buffer. I reuse both and need only a small `say_number` for the digits. `console` is free at that point, because `report_phases` runs after the run's last work and begins by setting `console_length` to 0.

Take a run whose start is stamped at 100 s and 999900000 ns, and whose `inputs` phase ends at 101 s and 150000 ns. The difference is 1000000000 + 150000 - 999900000, which is 250000, so the first line reads `inputs 250000 ns`. The multiplication uses a `long long` constant, so a phase of several seconds does not overflow even where `long` has 32 bits. Today the same invocation with `--phases` prints no such line, because `main(void)` ignores its arguments.

A zero duration also needs a digit. `say_number` appends the last digit unconditionally and recurses only for values of 10 or more, so 0 prints as `0` and 250000 prints its six digits in order. The array has five elements, which matches the five calls of `end_phase`: one for the start and one for the end of each phase. The loop in `report_phases` begins at index 1, so the start itself gets no line.

The option counts only when it is the sole argument. Any other argument is still ignored, as it is now, so an existing invocation that passes something else keeps working. The last `return` has to be split, because the report belongs after a successful `close(lock)`; a failed close still gives status 1, and the earlier failures keep their statuses of 1, 2 or 106, and none of them prints a report. If standard error cannot take the report, `put_out` exits with 1, which can only happen when the option is given.

A test should run the floor on the same files with and without `--phases` and compare standard output and the resulting table byte for byte. With the option, standard error should hold exactly four lines, named `inputs`, `scores`, `passes` and `outputs` in that order, each with a non-negative number followed by `ns`. Without it, standard error should be empty. The durations themselves vary from run to run and should not be pinned. The comment at the top of the file has to mention the option as well, since it describes what the floor does.

@@ -8,7 +8,9 @@
  * the number reader, the raise pass, the bubble sort and both passes with
  * a dot for every comparison. It makes the program's console and table
  * bytes for the benchmark's files; it knows no warning, no stop and no
- * first run. Plain C and linked statically like the program. */
+ * first run. Given --phases as its only argument, it also tells on standard
+ * error how long each part of the run took. Plain C and linked statically
+ * like the program. */
 
 #define _GNU_SOURCE
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "floor_files.h"
@@ -203,12 +206,51 @@
         exit(1);
 }
 
-int main(void)
+/* The moments --phases measures: the first is the start of the run, each
+ * later one the end of the phase it names. */
+static struct {
+    const char *name;
+    struct timespec end;
+} phases[5];
+static int phase_count, timing;
+
+static void end_phase(const char *name)
+{
+    if (!timing)
+        return;
+    phases[phase_count].name = name;
+    clock_gettime(CLOCK_MONOTONIC, &phases[phase_count++].end);
+}
+
+static void say_number(long long n)
+{
+    if (n >= 10)
+        say_number(n / 10);
+    console[console_length++] = (char)('0' + n % 10);
+}
+
+static void report_phases(void)
+{
+    int i;
+    console_length = 0;
+    for (i = 1; i < phase_count; ++i) {
+        say(phases[i].name);
+        say(" ");
+        say_number((phases[i].end.tv_sec - phases[i - 1].end.tv_sec) * 1000000000LL +
+                   phases[i].end.tv_nsec - phases[i - 1].end.tv_nsec);
+        say(" ns\n");
+    }
+    put_out(2, console, console_length);
+}
+
+int main(int argc, char **argv)
 {
     struct flock whole;
     int lock, fd, dir;
     long table_bytes;
 
+    timing = argc == 2 && strcmp(argv[1], "--phases") == 0;
+    end_phase("start");
     install_handlers();
     load_attendance();
 
@@ -233,8 +275,10 @@
     load_attendance();
     close(fd);
 
+    end_phase("inputs");
     raise_scores();
     rank_entries();
+    end_phase("scores");
 
     name_temporary();
     block();
@@ -245,6 +289,7 @@
         return 1;
 
     write_passes();
+    end_phase("passes");
     put_out(1, console, console_length);
     put_out(fd, new_table, table_length);
     if (fsync(fd) != 0 || close(fd) != 0)
@@ -269,5 +314,10 @@
         return 1;
     lock_made = 0;
     unblock();
-    return close(lock) == 0 ? 0 : 1;
-}
+    if (close(lock) != 0)
+        return 1;
+    end_phase("outputs");
+    if (timing)
+        report_phases();
+    return 0;
+}
